The side bars do more work than the picture needs. When a few rows move near the top of a bar and a few near the bottom, every row between them is put again as well. Painting identical pixels over the game's edge also makes both bars work out their colours again, and so does a side that has no bar at all. Bars should cost only about what really changed: stretches of rows that barely moved should stay as shown, though short ones may go along with their neighbours. The first put must still cover both bars completely.

The bars are meant to be cheap: note() keeps copies of the game's edge columns, and put() hands over pixels only when something moved. Three places fall short of that. note() raises changed_ for any overlap with a band, put_side() treats everything between the first and last moved row as moved, and put() works out row colours even for a side whose bar has no width.

The span is the most expensive of the three. put_side() walks down to the first row that differs, walks up to the last one, and then puts every row in between in strips of kRowsPut. With a single moving thing at the game's edge that is exact. With one near the top and another near the bottom, nearly the whole bar is filled and handed over, although the middle stands still.

Take a bar 200 pixels wide and 400 rows high, already shown, where rows 10 to 29 and rows 350 to 369 have moved by 2 or more in some channel. At present first is 10 and last is 369, so 360 rows go out in six calls, which is 72000 pixels. Only 40 of those rows have moved. The caller's callback passes every such rectangle on to the window, so the excess is paid twice, once in filling rows_ and once in the transfer.

I therefore want a list of strips instead of one span. A helper walks the rows from top to bottom, skips those whose colour has not moved enough, and either extends the latest strip or opens a new one. For the example it gives rows 10 to 29 and rows 350 to 369: two calls and 8000 pixels.

Splitting at every unmoved row would go too far the other way. Each strip is a separate call, and a call probably has a fixed cost in the window's texture update, so two moved stretches with a few quiet rows between them are better put as one. I join them when fewer than 16 unmoved rows lie between: a gap of 15 rows is put along, while a gap of 16 separates two strips. The value 16 is a judgement and not a measurement, so it belongs beside kRowsPut as a named constant.

The limit of 64 rows per call has to survive, because rows_ is sized by the strip. I could keep the runs uncut and nest the present strip loop inside a loop over runs, but it is simpler to let the helper respect the limit itself. A row extends the latest strip only if it lies less than kRowsPut rows below that strip's first row. The filling loop then stays as it is, apart from where y0 and rows come from.

That limit interacts with joining in one case. If rows 0 to 59 and rows 70 to 79 have moved, the gap is only 10 rows, but row 70 is beyond the first strip's 64 rows, so a new strip starts at 70 and rows 60 to 69 stay as they are. That is harmless, since those rows have not moved enough to need painting. The present code also makes two calls here, covering 80 rows instead of 70.

The first put after a start must still cover everything. With an empty shown list, every row counts as moved, and the strips come out as 0 to 63, 64 to 127 and so on. For 400 rows that is seven calls, the last with 16 rows, exactly the rectangles the present loop produces. An empty colour list gives no strips, and put_side() returns early as it does now.

Recording what was put needs care, because the threshold compares with the colour last put and not the colour last computed. That is what lets a slow drift add up until it is painted. If I recorded the whole range while painting only parts of it, a quiet row could creep by 1 each time and never be repainted. So each strip copies its own rows into shown just after it is put, and rows between strips keep their older reference. On the first put, shown is resized beforehand, and since the strips then cover every row, every entry is filled.

This has one visible consequence. Today an unmoved row inside the span is repainted even if its colour has drifted by 1; with strips it keeps the old value until the drift reaches kBarPixelsChange, unless it lies in a joined gap. Rows outside the span are already treated this way, so no new kind of inaccuracy appears: a channel of the row's colour is at most 1 away from the computed value.

In note(), the painted rectangle is often larger than what changed in it: FramePainter paints rectangles around changed items, and one that reaches the edge can carry pixels there that are the same as before. I compare the three colour bytes with what the band holds, skip the pixel if they match, and raise changed_ only when something is written. This cannot lose an update: identical bands give identical row colours, and put_side() has already put whatever in those colours passed the threshold. After a restart changed_ is already up, so black pixels noted onto the fresh black bands do not suppress the first put.

A missing side is the smallest case. has_bars() only says that the game is narrower than the window, and when the window is a single pixel wider, the whole difference lies on one side, probably the right, with where.game.x at 0. At present row_colours() runs for the left band, and put_side() then returns because w is 0. I move that check into put(), ahead of the colour work, so put_side() is only called with a positive width and no longer needs its own guard.

I considered going further and tracking which band changed, or which rows of it, so that only those colours are worked out again. That would need more state in the class than the single changed_ flag, and the class declaration should stay as it is. Comparing in note() already removes the case where nothing changed, and the strips reduce what is filled and transferred, so the remaining cost is working out both bands after a real change.

Tests should pin down the rectangles given to the callback. A first put should cover each bar's full height without overlap, in strips of at most 64 rows. Changes far apart at the top and bottom of a band should leave the middle rows out, bearing in mind that the softening spreads a change over nearby rows. Noting the same pixels again should put nothing, and a slow drift should still be painted once it adds up to 2. A window one pixel wider than its game should get rectangles on the side that has the bar and none of zero width.

@@ -1,9 +1,10 @@
 /*
  * Keeps narrow copies of the game picture's left and right edge columns and turns them into the
  * colours of the bars beside it. note() copies whatever part of a painted rectangle falls in those
- * bands and raises changed_; put() returns early while that flag is down, otherwise reduces each
- * band to one colour per row and hands over the span of rows that moved. Both restart the state
- * when the placement differs from the remembered one, so either may be called first.
+ * bands and raises changed_ if a pixel there differs; put() returns early while that flag is down,
+ * otherwise reduces each band to one colour per row and hands over the strips of rows that moved,
+ * leaving longer unmoved stretches between them alone. Both restart the state when the placement
+ * differs from the remembered one, so either may be called first.
  */
 #include "render/side_bars.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kRowsPut = 64;        // rows of a bar put at a time
+constexpr int kRowsPut = 64;        // rows of a bar put at a time, at most
+constexpr int kRowsApart = 16;      // unmoved rows that part two strips; fewer are put along
 constexpr float kNearShade = 0.8f;  // the bar's brightness beside the game ...
 constexpr float kFarShade = 0.6f;   // ... and at the window's edge
 constexpr int kBarPixelsChange = 2;  // a row whose colour moves less stays as shown
@@ -22,6 +24,37 @@
 bool same_placement(const platform::Placement& a, const platform::Placement& b) {
     return a.window_w == b.window_w && a.window_h == b.window_h && a.game.x == b.game.x && a.game.y == b.game.y &&
            a.game.w == b.game.w && a.game.h == b.game.h;
+}
+
+using RowColour = std::array<uint8_t, 3>;
+
+// The rows first to end - 1 of a bar.
+struct RowRun {
+    int first = 0, end = 0;
+};
+
+// Whether a row's colour is far enough from the one shown to be put again.
+bool colour_moved(const RowColour& now, const RowColour& shown) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(now[c] - shown[c]) >= kBarPixelsChange) return true;
+    return false;
+}
+
+// The strips of a bar to put, top to bottom, each of at most kRowsPut rows and starting and
+// ending with a row that moved. With nothing shown yet every row counts as moved.
+std::vector<RowRun> strips_to_put(const std::vector<RowColour>& colours, const std::vector<RowColour>& shown) {
+    const int h = static_cast<int>(colours.size());
+    std::vector<RowRun> strips;
+    for (int y = 0; y < h; ++y) {
+        if (!shown.empty() && !colour_moved(colours[y], shown[y])) continue;
+        // A short gap is cheaper to put along than to hand over another strip: rows 10 to 29
+        // and 40 to 59 make one strip, rows 10 to 29 and 350 to 369 make two.
+        if (!strips.empty() && y - strips.back().end < kRowsApart && y < strips.back().first + kRowsPut)
+            strips.back().end = y + 1;
+        else
+            strips.push_back({y, y + 1});
+    }
+    return strips;
 }
 
 }  // namespace
@@ -49,18 +82,21 @@
     const int y0 = std::max(0, r.y), y1 = std::min(h, r.y + r.h);
     auto copy = [&](std::vector<uint8_t>& band, int band_x) {
         // Columns shared by the band and r, in game pixels: with a 20-column left band, r.x = 12
-        // and r.w = 30 copy columns 12 to 19. No overlap leaves changed_ as it was.
+        // and r.w = 30 copy columns 12 to 19. No overlap leaves changed_ as it was, and so do
+        // pixels the band already holds.
         const int x0 = std::max(band_x, r.x), x1 = std::min(band_x + band_, r.x + r.w);
         if (x0 >= x1) return;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* from = rgba + (static_cast<size_t>(y - r.y) * r.w + (x - r.x)) * 4;
                 uint8_t* to = &band[(static_cast<size_t>(y) * band_ + (x - band_x)) * 3];
+                // A rectangle is often painted again for something that lies off the band.
+                if (std::equal(from, from + 3, to)) continue;
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
+                changed_ = true;
             }
-        changed_ = true;
     };
     copy(left_band_, 0);
     copy(right_band_, w - band_);
@@ -103,21 +139,12 @@
 
 void SideBars::put_side(const std::vector<Rgb>& colours, std::vector<Rgb>& shown, int x, int w, bool left,
                         const PutPixels& put) {
-    if (w <= 0) return;
-    const int h = static_cast<int>(colours.size());
-    // Compares with the colour last put, not last computed, so a slow drift adds up until it
+    // Compares with the colours last put, not last computed, so a slow drift adds up until it
     // reaches the threshold and is painted.
-    auto differs = [&](int y) {
-        if (shown.empty()) return true;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(colours[y][c] - shown[y][c]) >= kBarPixelsChange) return true;
-        return false;
-    };
-    int first = 0;
-    while (first < h && !differs(first)) ++first;
-    if (first == h) return;
-    int last = h - 1;
-    while (last > first && !differs(last)) --last;
+    const std::vector<RowRun> strips = strips_to_put(colours, shown);
+    if (strips.empty()) return;
+    // Makes room the first time; the strips then cover every row, so each entry is filled below.
+    shown.resize(colours.size());
     // The shade of each column: lighter beside the game, darker at the window's edge.
     std::vector<float> shade(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) {
@@ -126,8 +153,8 @@
         const float from_game = (left ? static_cast<float>(w - 1 - i) : static_cast<float>(i)) / static_cast<float>(std::max(1, w - 1));
         shade[i] = kNearShade + (kFarShade - kNearShade) * from_game;
     }
-    for (int y0 = first; y0 <= last; y0 += kRowsPut) {
-        const int rows = std::min(kRowsPut, last + 1 - y0);
+    for (const RowRun& strip : strips) {
+        const int y0 = strip.first, rows = strip.end - strip.first;
         rows_.resize(static_cast<size_t>(w) * rows * 4);
         for (int y = 0; y < rows; ++y) {
             const Rgb& c = colours[y0 + y];
@@ -141,11 +168,10 @@
         }
         // The buffer is refilled for the next strip, so these pixels last only until then.
         put({x, where_.game.y + y0, w, rows}, rows_.data());
+        // Only the rows put are recorded; those outside the strips keep their older colour as
+        // the reference for later comparisons.
+        std::copy(colours.begin() + strip.first, colours.begin() + strip.end, shown.begin() + strip.first);
     }
-    // Only the rows put are recorded; those outside the span keep their older colour as the
-    // reference for later comparisons.
-    if (shown.empty()) shown = colours;
-    else std::copy(colours.begin() + first, colours.begin() + last + 1, shown.begin() + first);
 }
 
 void SideBars::put(const platform::Placement& where, const PutPixels& put) {
@@ -154,8 +180,11 @@
     if (!changed_) return;
     changed_ = false;
     const int right_x = where.game.x + where.game.w;
-    put_side(row_colours(left_band_), left_shown_, 0, where.game.x, true, put);
-    put_side(row_colours(right_band_), right_shown_, right_x, where.window_w - right_x, false, put);
+    const int left_w = where.game.x, right_w = where.window_w - right_x;
+    // A window a single pixel wider than the game has a bar on one side only; the colours of
+    // the other side are not worked out.
+    if (left_w > 0) put_side(row_colours(left_band_), left_shown_, 0, left_w, true, put);
+    if (right_w > 0) put_side(row_colours(right_band_), right_shown_, right_x, right_w, false, put);
 }
 
 }  // namespace render
